The case for numbered default logs depends too much on what else sits in the working folder. A leftover such as default_4.txt or default_4.log.bak is taken for a log with number 4, so a genuine new log with that number goes unnoticed and the case fails. When the case stops early, the logs it made stay behind. Only real default log names should count, and new logs should be removed however the case ends. Please also cover an existing folder given as the log path, and a null path while recording is switched off.

The case for default logs works by comparison. It reads the numbers of the default logs in the working folder before anything is recorded, reads them again after two calls of PakEndLog, and treats the difference as the new files. That is only as reliable as DefaultLogNumbers, which decides what counts as a default log.

DefaultLogNumbers is too generous. It accepts a name when std::sscanf with the format "default_%d.log" returns 1, but that result only says that the number was converted. Whatever follows the number is matched after the conversion and has no influence on the count. A name that merely begins like a default log is therefore accepted, and its number goes into the set.

Suppose the working folder holds default_4.txt, and the recorder picks the numbers 4 and 5 for its two files. Today the first reading gives a set with 4 in it, and the second reading gives 4 and 5. The loop drops 4 because before already contains it, so added holds just 5. ASSERT_EQ then compares a size of 1 with 2 and the case fails, although both logs are on disk with the right text.

With a stricter helper, the first reading of the same folder gives an empty set, because default_4.txt is not a default log. The second reading gives 4 and 5, both count as new, and the size check passes. The check that the second number is one more than the first passes too, and the headings are then read from the right files.

I want to keep the std::sscanf call, since it already extracts the number, and add a comparison of the whole name with the name that this number produces. A small function, DefaultLogName, builds that name. The case needs the same string twice to read the files back, so the spelling of a default log then sits in one function next to the format that parses it.

An alternative is to add "%n" or a trailing "%c" to the format and look at where the scan stopped. That would reject default_4.log.bak, but "%d" also accepts leading zeros, so default_06.log would still pass as 6. Comparing with the rebuilt name settles the suffix and the digits together, and it is easier to read.

The second weakness is the cleanup. The two std::filesystem::remove calls stand at the very end of the case, after ASSERT_EQ on the number of new logs. When that assertion fails, the function returns at once and the removals do not run. The new logs then stay in the working folder, so a failure leaves exactly the kind of clutter that the next run has to reason about.

I prefer an object whose lifetime covers the case to more removal calls. NewDefaultLogs reads the existing numbers when it is constructed, reports the ones that have appeared since, and removes those in its destructor. A failed assertion returns from the function normally, so the destructor still runs. Logs that were present at the start are neither reported nor removed, which keeps the promise that the present comment makes.

I considered putting this into the fixture's set-up and tear-down. That would scan the working folder for tests that have nothing to do with default logs, while a local object is declared only where it is needed. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because a file that cannot be removed should not end the test program with an exception thrown from a destructor. That requires the <system_error> header.

The destructor scans the folder again, and this scan could in principle still throw. I accept that, because the constructor has already read the same folder, and a working folder that becomes unreadable during a test is a broken environment anyway. Copying is deleted, since two objects with the same starting set would both try to remove the same files.

With this in place, two more inputs are cheap to cover. The first is a path that names an existing folder. The case at hand tries a path whose parent folders are missing, but a folder fails for a different reason: the path exists and yet cannot be opened for writing. The interface says that a path that cannot be written leads to a default log, so I expect one new log, with the requested path in its heading and A.TXT below it. A file inside that folder should keep its content.

The second is a null path while the switch is off. The interface describes recording and writing as things that happen while the recorder is enabled, so PakEndLog(nullptr) should leave no default log at all. An empty result from NewDefaultLogs states that directly, and it matters because a null path is one that leads to a default file when recording is on.

The name filter deserves its own check, because otherwise it would only matter when the working folder happens to be untidy. For that reason DefaultLogNumbers should take the folder as a parameter. In a temporary folder with default_3.log, default_12.log, default_4.log.bak, default_5.txt and default_06.log, the present condition accepts 3, 4, 5, 6 and 12. The stricter one should give 3 and 12. The existing case keeps passing "." through NewDefaultLogs.

The existing expectations remain as they are: two new logs, consecutive numbers, and the same two texts. The set still yields its numbers in ascending order, so added[0] remains the lower number and added[1] the higher one. The comment at the top of the file should also mention that default logs land in the working folder, because that explains why these cases look after their own files.

@@ -4,6 +4,9 @@
  * until PakEndLog writes the list to a path or, failing that, to a numbered default file. The
  * stream case needs no mounted folder: it passes full paths to PakFopen and checks how they
  * resolve against names on disk.
+ *
+ * The numbered default files land in the working folder, beside whatever else is there. The cases
+ * that may produce them go by the exact names and remove the new ones, even after a failure.
  */
 #include "quorblet/file_manager.h"
 #include "quorblet/pak.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -80,27 +84,62 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// The numbers of the "default_%d.log" files in the working folder.
-std::set<int> DefaultLogNumbers()
+// The name of the default log with that number.
+std::string DefaultLogName(int number)
+{
+    return "default_" + std::to_string(number) + ".log";
+}
+
+// The numbers of the "default_%d.log" files in a folder.
+std::set<int> DefaultLogNumbers(const std::string& folder)
 {
     std::set<int> numbers;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-    {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
         int number = 0;
-        // The result is 1 once a number has been converted, so "default_3.log" adds 3. The set
-        // keeps the numbers ascending, which the caller relies on to tell the first new log from
+        // The result is 1 once a number has been converted, whatever follows it. The whole name is
+        // therefore compared too: "default_3.log" adds 3, "default_3.txt" adds nothing. The set
+        // keeps the numbers ascending, which the callers rely on to tell the first new log from
         // the second.
-        if (std::sscanf(entry.path().filename().c_str(), "default_%d.log", &number) == 1)
+        if (std::sscanf(name.c_str(), "default_%d.log", &number) == 1 && name == DefaultLogName(number))
             numbers.insert(number);
     }
     return numbers;
 }
 
+// The default logs that appear in the working folder during the object's life. They are removed
+// at its end, also when a failed ASSERT leaves the case early. Logs that were there before are
+// neither counted as new nor removed.
+class NewDefaultLogs
+{
+public:
+    NewDefaultLogs() : m_before(DefaultLogNumbers(".")) {}
+    ~NewDefaultLogs()
+    {
+        std::error_code ignored; // a destructor must not throw over a file that stays
+        for (int number : Numbers())
+            std::filesystem::remove(DefaultLogName(number), ignored);
+    }
+    NewDefaultLogs(const NewDefaultLogs&) = delete;
+    NewDefaultLogs& operator=(const NewDefaultLogs&) = delete;
+
+    // In ascending order.
+    std::vector<int> Numbers() const
+    {
+        std::vector<int> added;
+        for (int number : DefaultLogNumbers("."))
+            if (!m_before.count(number)) added.push_back(number);
+        return added;
+    }
+
+private:
+    std::set<int> m_before;
+};
+
 TEST_F(PakLogTest, MissingOrUnwritablePathsGoToNumberedDefaultLogs)
 {
-    // Logs already in the working folder are noted first, so they are neither counted as new nor
-    // removed at the end.
-    const std::set<int> before = DefaultLogNumbers();
+    const NewDefaultLogs logs;
     PakEnableLog(1);
     PakBeginLog();
     OpenAndClose("b.txt");
@@ -109,20 +148,54 @@
     OpenAndClose("a.txt");
     PakEndLog(dir.File("no/such/folder/x.log").c_str());
 
-    std::vector<int> added;
-    for (int number : DefaultLogNumbers())
-        if (!before.count(number)) added.push_back(number);
+    const std::vector<int> added = logs.Numbers();
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[1], added[0] + 1);
-    const std::string first = "default_" + std::to_string(added[0]) + ".log";
-    const std::string second = "default_" + std::to_string(added[1]) + ".log";
+    const std::string first = DefaultLogName(added[0]);
+    const std::string second = DefaultLogName(added[1]);
     // With a null path the heading names the default file itself; with an unwritable path it keeps
     // the path that was asked for, although the text lands in the default file.
     EXPECT_EQ(test::ReadWholeFile(first), "; log file generater for '" + first + "'\nB.TXT\n");
     EXPECT_EQ(test::ReadWholeFile(second),
               "; log file generater for '" + dir.File("no/such/folder/x.log") + "'\nA.TXT\n");
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+}
+
+TEST_F(PakLogTest, AFolderInPlaceOfTheLogFileLeadsToADefaultLog)
+{
+    test::WriteTree(dir.Path(), {{"Logs/kept.txt", "k"}});
+    const std::string folder = dir.File("Logs");
+    const NewDefaultLogs logs;
+    PakEnableLog(1);
+    PakBeginLog();
+    OpenAndClose("a.txt");
+    PakEndLog(folder.c_str());
+
+    // The path exists but cannot be opened for writing, so it counts as unwritable.
+    const std::vector<int> added = logs.Numbers();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(test::ReadWholeFile(DefaultLogName(added[0])),
+              "; log file generater for '" + folder + "'\nA.TXT\n");
+    EXPECT_EQ(test::ReadWholeFile(dir.File("Logs/kept.txt")), "k");
+}
+
+TEST_F(PakLogTest, WithTheSwitchOffANullPathMakesNoDefaultLog)
+{
+    const NewDefaultLogs logs;
+    PakBeginLog();
+    OpenAndClose("a.txt");
+    PakEndLog(nullptr);
+    EXPECT_TRUE(logs.Numbers().empty());
+}
+
+TEST(PakDefaultLogNames, NamesThatOnlyBeginLikeADefaultLogAreNotCounted)
+{
+    test::TempDir dir;
+    test::WriteTree(dir.Path(), {{"default_3.log", "x"},
+                                 {"default_12.log", "x"},
+                                 {"default_4.log.bak", "x"},
+                                 {"default_5.txt", "x"},
+                                 {"default_06.log", "x"}});
+    EXPECT_EQ(DefaultLogNumbers(dir.Path()), (std::set<int>{3, 12}));
 }
 
 TEST(PakStreams, PathsResolveCaseInsensitivelyAndNewFilesGoUnderExistingFolders)
